The keyring store's integration tests do not cover what a background read brings back. `key` answers at once and reads later, but nothing checks that a key found this way reaches the store and its listener. Against a stalled keyring, the ordering test follows one destination, whose late read loses to a newer key. A late read that could bring back a removed key is untested, and so is a key that is only read during the stall. Please cover these cases against the real keyring, because a removed stream key must not reappear and the window depends on the listener.

`KeyStore::key` never waits. When the store has not read a destination yet, it returns no value, starts a read on its own thread and tells the listener once a key has arrived. The window depends on that contract, because it asks through `key`. The lines that look up a stored key from another store object, such as the `otherService` checks, use `readKey` and `isPersisted`, which wait for the keyring. They would still pass if a background read fetched the key and never told anyone.

The stalled keyring test has a related gap. It follows a single `id`: a read is left waiting, two newer keys are set, and after `resume` and `flush` the newest one must win. A removal is also a write, but it leaves no cached value that could hide a wrong answer. If a late read ignored the removal, the store would hand out a key the user has deleted, and the current lines would not notice.

I cover the plain background read first, in the test that already has a stored item. A fresh store gets a listener that counts its calls, `key(id)` must give no value, `flush` waits for the read, and then `key(id)` must give `live_second_key_5678`. Under the present lines that destination is never asked through `key` by a store with an empty cache while the keyring holds its key. With the new lines the first answer is empty, the second is the key, and `heard` is at least 1. This store makes no writes, so the count can only come from the read.

For the stall I extend the existing test instead of writing another one. It already waits until a keyring call is really blocked, which is the state the new cases need, and a second test would repeat that setup. Two more destinations join `id`: `removed`, whose key is deleted while its read is queued, and `unread`, whose key is only read. The store asks the keyring one call at a time, in order, so both reads queue behind the blocked one and ahead of the removal.

Take `removed`, stored earlier as `live_removed_key_3333`. During the stall `key(removed)` gives no value, then `setKey(std::nullopt, removed)` asks for the removal and `storePending(removed)` becomes true. After the resume, the read should find the old key before the removal runs. The store must still answer with no value, and `secret-tool` must find no item. For `unread`, the answer changes from no value during the stall to `live_unread_key_4444` after the flush, while `storePending(unread)` stays false because a read is not a store.

The removal case proves nothing if the earlier key never reached the keyring. I therefore assert `earlier.isPersisted(removed)` before going on. That call waits for the writes asked for before it, so all three earlier keys have been handled by then. The `unread` key needs no such guard, since its exact value is compared at the end.

The listener count needs some care. No answer can arrive while the daemon is stopped, so `heard` must be 0 at that point. Afterwards I only require at least one call, because the contract does not say how many calls a run of answers produces, and an exact number would pin an implementation detail. In the stalled test the call may also come from one of the writes to `id`, so the first test is the one that ties the listener to a read. The counter is atomic because the listener runs on the store's thread, and in both places it is declared before the store so that it outlives it.

The comment above the stalled test has to mention removals and late reads too, since it states what the test promises. The `unread` item is removed at the end, as `id` already is, so that the shared keyring is left clean. The existing checks all stay, and the new ones rest on what the store's interface documents, so I expect them to hold without any change to the store itself.

@@ -88,6 +88,17 @@
     KeychainKeyStore otherService("com.maridel.Rurezov.other", label); // services are kept apart
     EXPECT_FALSE(otherService.readKey(id));
     EXPECT_FALSE(otherService.isPersisted(id));
+
+    // A run that asks through `key` has no value at first; the listener hears once the key has arrived.
+    {
+        std::atomic<int> heard = 0;
+        KeychainKeyStore askingRun(service, label);
+        askingRun.setOnChange([&] { ++heard; });
+        EXPECT_FALSE(askingRun.key(id));
+        askingRun.flush();
+        EXPECT_GE(heard, 1);
+        EXPECT_EQ(askingRun.key(id), "live_second_key_5678");
+    }
 
     store.setKey(std::nullopt, id);
     EXPECT_FALSE(store.key(id));
@@ -214,13 +225,18 @@
 } // namespace
 
 // Nothing the caller asks waits for a keyring that does not answer, and its answers, when they come,
-// land in the order the questions were asked: a read asked before a write does not undo it, and an older
-// key never ends up over a newer one.
+// land in the order the questions were asked: a read asked before a write does not undo it, be the write
+// a new key or a removal, an older key never ends up over a newer one, and a key that was only read
+// arrives late, with the listener told.
 TEST_F(KeychainKeyStoreIntegration, AStalledKeyringHoldsNobodyUpAndAnswersInOrder) {
-    const auto id = Uuid::random();
+    const auto id = Uuid::random(), removed = Uuid::random(), unread = Uuid::random();
+    std::atomic<int> heard = 0; // outlives the store, whose thread counts in it
     {
         KeychainKeyStore earlier(service, label);
         earlier.setKey("live_earlier_key_0000", id);
+        earlier.setKey("live_removed_key_3333", removed);
+        earlier.setKey("live_unread_key_4444", unread);
+        ASSERT_TRUE(earlier.isPersisted(removed)) << "there is a key for the late read to find";
     }
     const auto [made, thread] = storeAndThread();
     ASSERT_GT(thread, 0);
@@ -231,6 +247,14 @@
     const auto before = callThreads();
     EXPECT_FALSE(store.key(id)) << "not read yet; the read starts and the call returns";
     ASSERT_TRUE(waitUntilACallWaits(before)) << "the read waits on the keyring";
+    store.setOnChange([&] { ++heard; });
+    EXPECT_FALSE(store.key(removed));
+    EXPECT_FALSE(store.key(unread));
+    store.setKey(std::nullopt, removed); // its read is asked for already, and finds the key
+    EXPECT_FALSE(store.key(removed));
+    EXPECT_TRUE(store.storePending(removed));
+    EXPECT_FALSE(store.storePending(unread)) << "a read is not a store";
+    EXPECT_EQ(heard, 0) << "nothing was answered yet";
     store.setKey("live_newer_key_1111", id);
     store.setKey("live_newest_key_2222", id);
     EXPECT_EQ(store.key(id), "live_newest_key_2222");
@@ -244,6 +268,14 @@
     EXPECT_EQ(store.key(id), "live_newest_key_2222") << "the read that came back late does not win";
     EXPECT_EQ(lookedUp(id), "live_newest_key_2222");
     EXPECT_EQ(count(items(id), "label = "), 1u);
+
+    EXPECT_FALSE(store.storePending(removed));
+    EXPECT_FALSE(store.storeFailed(removed));
+    EXPECT_FALSE(store.key(removed)) << "the late read does not bring a removed key back";
+    EXPECT_FALSE(lookedUp(removed));
+    EXPECT_EQ(store.key(unread), "live_unread_key_4444");
+    EXPECT_GE(heard, 1);
+    store.setKey(std::nullopt, unread);
     store.setKey(std::nullopt, id);
 }
 
